The quick race benchmark compares the cost of 0, 3, 6 and 11 opponents from a single run of the stretch per field size. One burst of other work on the machine can therefore bend a line that should be straight, and nothing in the output hints at it. Please add a `--repeat N` option that rides the stretch N times per field size and reports the fastest run. It should also show how slow the slowest run was, and say when the repeats did not end in the same race. Without the option, or with N below 1, one run and today's output remain.

The comparison loop in `main` calls `bench.race(o, n, o.stretch)` once for each of the four field sizes and prints that run's microseconds a frame. It also prints the difference from `base` and that difference divided by `n`. The comment at the top of the program says the cost should grow in a straight line with the field, so these four lines are what a reader uses to judge that claim.

The weakness is that each point on the line rests on one wall-clock sample. If the machine does something else during the 6-opponent stretch, that point rises and the growth looks bent. If it happens during the run with no opponents, the damage is wider, because `base` comes from that run and every later per-opponent figure subtracts it. The output gives no sign that either has happened.

Suppose, purely as an illustration, that the run with no opponents costs 22 us a frame, and that three runs with 6 opponents would cost 40, 34 and 35 us. Today only the first of the three is taken, so the line shows +18.0 us and 3.0 us per opponent. With `--repeat 3`, and 22 us still the fastest run without opponents, the 34 us run is kept. The line then shows +12.0 us and 2.0 us per opponent, and a second line gives 40.0 us as the slowest.

I take the fastest run rather than the mean. The repeats are meant to do the same work, and interference from outside adds time far more readily than it removes it, so the minimum is the sample closest to the real cost. A mean would carry every disturbance into the result, and into all the differences from `base` as well. The slowest figure is printed beside it because the gap between the two tells the reader how noisy the session was.

`--stretch` already lets a user average over a longer piece of race, but it does not solve this. A longer stretch dilutes a burst without removing it, and it also changes what is measured, since the start list and countdown become a smaller share of the frames. Repeating the same stretch leaves the measured work as it is.

Picking the fastest run is only fair if the repeats really are the same race. The harness keeps one save store and one autopilot across all runs, so something left over from an earlier race could probably steer a later one differently even with the same seed. Each `Run` already carries a `fingerprint` of the riders' places and poses, so I compare those and append `NOT THE SAME RACE` when they differ. I leave the exit code alone, since it reports whether the full race finished, and a mismatch between repeats is a remark about the comparison.

The fingerprint check compares each new run with the best one so far, not with a separately stored first run. That is enough: until a mismatch appears all the runs share one fingerprint, so it does not matter which of them is the best at that point. Once a mismatch appears, `sameRace` goes false and stays false. The comparison comes before the new run can replace the best one, because afterwards it would compare a run with itself.

The helper `rideStretch` sits just after `usPerFrame`, which it uses to rank the runs, and it returns the whole winning `Run` instead of a bare number. The simulated seconds, wall seconds and cost on the main line therefore all come from the same run. Moving the winner into place uses `std::move`, so I include `<utility>` directly. The helper runs the repeats of one field size back to back, which keeps the results appearing size by size as they do now.

The default is 1, and in that case the helper makes a single call with the same arguments as today and the extra line is not printed, so the existing output format stays. `std::atoi` returns 0 for text that is not a number, and zero runs would leave an empty result, so `parse` raises anything below 1 to 1. The option applies to the comparison and not to the full race, which is still ridden once. Total time for the comparison grows with N, which is the price the user asks for.

A check of this should confirm that running without the option prints one line per field size and that `--repeat 0` does the same. With `--repeat 3` there should be two lines per size, and the slowest figure should never be below the one on the main line. Timings themselves cannot be pinned down, but a short `--stretch` makes these checks on the shape of the output cheaper. It is also worth looking at whether `NOT THE SAME RACE` shows up in practice, because that would mean some state survives from one race into the next.

@@ -2,9 +2,12 @@
 // against the field on the longest track, from the start list to the result panel. It
 // prints the simulated race seconds per wall second and the peak memory of the process,
 // then the cost of a fixed stretch of race with 0, 3, 6 and 11 opponents, which should
-// grow in a straight line with the field.
+// grow in a straight line with the field. With --repeat every field size rides its stretch
+// N times and the fastest run counts, so that other work on the machine does not bend the
+// line; the slowest run is printed beside it to show how noisy the machine was.
 //
 //   bench_race_quick [--laps N] [--opponents N] [--seed N] [--scene NAME] [--stretch S]
+//                    [--repeat N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/race/race_fingerprint.h"
 #include "bench/race/race_harness.h"
@@ -62,6 +66,7 @@
   std::uint64_t seed = 8;
   std::string scene = "GamePlay 4";
   float stretch = 60.f;  // race seconds per field size in the comparison
+  int repeat = 1;        // runs per field size in the comparison, at least one
 };
 
 // The race harness plus this benchmark's run.
@@ -106,12 +111,36 @@
     if (!std::strcmp(argv[i], "--seed")) o.seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--scene")) o.scene = argv[i + 1];
     if (!std::strcmp(argv[i], "--stretch")) o.stretch = float(std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--repeat")) o.repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   return o;
 }
 
 double usPerFrame(const Run& r) {
   return 1e6 * r.wallSeconds / double(std::max(r.frames, 1L));
+}
+
+// The runs of one field size in the comparison.
+struct Repeats {
+  Run best;                // the run with the cheapest frames
+  double slowestUs = 0.0;  // microseconds a frame of the slowest run
+  bool sameRace = true;    // every run ended with the same fingerprint
+};
+
+// Rides the comparison's stretch `o.repeat` times against `opponents` riders. The work is
+// meant to be the same each time, so the fastest run is the one the rest of the machine
+// disturbed least; the fingerprints tell whether it really was the same race.
+Repeats rideStretch(Bench& bench, const Options& o, int opponents) {
+  Repeats out;
+  for (int i = 0; i < o.repeat; ++i) {
+    Run r = bench.race(o, opponents, o.stretch);
+    const double us = usPerFrame(r);
+    out.slowestUs = std::max(out.slowestUs, us);
+    // Before the best run may change: until a run differs, they all match the best.
+    if (i > 0 && r.fingerprint != out.best.fingerprint) out.sameRace = false;
+    if (i == 0 || us < usPerFrame(out.best)) out.best = std::move(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,13 +161,18 @@
   // fields of every size, so the cost per opponent shows.
   double base = 0.0;
   for (int n : {0, 3, 6, 11}) {
-    const Run r = bench.race(o, n, o.stretch);
+    const Repeats runs = rideStretch(bench, o, n);
+    const Run& r = runs.best;
     if (n == 0) base = usPerFrame(r);
     std::printf(
         "%2d opponents: %.1f s simulated in %.3f s wall, %.1f us a frame (+%.1f us, %.1f "
         "us per opponent)\n",
         n, r.simulated, r.wallSeconds, usPerFrame(r), usPerFrame(r) - base,
         n > 0 ? (usPerFrame(r) - base) / n : 0.0);
+    if (o.repeat > 1) {
+      std::printf("              fastest of %d runs, the slowest %.1f us a frame%s\n", o.repeat,
+                  runs.slowestUs, runs.sameRace ? "" : ", NOT THE SAME RACE");
+    }
   }
   return full.over ? 0 : 1;
 }
